The about box shows the version, the data folder and the database in use, but a user asking for help has to select the folder and database lines one at a time with the mouse and retype the rest. The box also doesn't say which computer name the program goes by in the database, or which system and Qt version it runs on. Show the computer name and the system with its Qt version in the box. Add a button that puts the product name, version and these details on the clipboard as plain text, with the database line current at that moment. Pressing Enter must still close the box.

The about box is where a user looks when someone asks which version they run and where their data is. Today it answers only part of that, and only for reading. The folder and database labels set `Qt::TextSelectableByMouse`, so each can be selected and copied, but a selection stays inside one `QLabel`. Collecting the details therefore takes several separate operations, and the box has no control that gathers them.

Two facts are also missing. `Database::computerName()` returns the name this computer goes by in the database, taken from `TEVO_COMPUTER_NAME` when that is set and from the host name otherwise. When several tills share a server, that name tells whose marks of the scales are involved, and a user can't easily guess it if the environment variable overrides the host name. The other missing fact is the operating system and the Qt version, which matter for printing, font and driver questions.

I add both as further detail lines and then a button that copies the lines. What is copied should be what is shown, so the click handler joins the `text()` of the labels themselves instead of composing a second set of strings. If someone later rewords a line, the copied text follows without another place to keep in step. I leave out the description, because it says what the product does and nothing about this installation.

The alternative the code suggests is a single multi-line label with all the details, so that one mouse selection covers everything. That would drop the separate `DataFolder` and `DatabaseInUse` object names, which tests or style rules may look up, and it would still need a careful selection by hand. Keeping one label per fact and adding a button leaves those names in place.

The folder and database labels already repeat the same setup: object name, word wrap, selectable text. With two more labels of the same sort there would be four copies, so I move that setup into a file-local `detailLabel` function. It takes the object name and an optional text, because the database label starts empty and `showDatabase()` fills it straight afterwards. The two existing labels keep their names, wrapping and selection flags.

The database line needs care. It is filled when the dialog is built and again each time the dialog is shown, but the database can open or close while the box stays on the screen. If the handler just read the label, it could copy a stale line. I call `showDatabase()` first in the handler, so the clipboard and the visible label both get the current state. The other lines don't need this: the folder, computer name and system are read once at construction, and I treat them as fixed for the life of the dialog.

The button goes into the existing `QDialogButtonBox` with `ActionRole`, so clicking it doesn't emit `accepted` and the dialog stays open. A push button in a `QDialog` is auto-default unless told otherwise, which means that it could react to Enter when it has the focus. I call `setAutoDefault(false)` on it, so Enter goes to the OK button and still closes the box. The handler is connected with `this` as the context object, and the labels it captures belong to the same dialog once the layout takes them, so the pointers stay valid for as long as the handler can run.

Take a data folder of `/home/kassa/.local/share/Tevo` on a machine named `till-2`. At present the box shows "Папка данных: /home/kassa/.local/share/Tevo" and the database line, and the name `till-2` appears nowhere as a line of its own. With the new code the box also shows "Компьютер: till-2", and one click gives six lines of plain text: the product name, the version, the folder line, the database line, the computer line and the system line, separated by newlines.

For the second example, suppose the box is opened before the database and the database opens while the box is still visible. Now the label keeps the text it got at the last show, probably with the "(не открыта)" mark, until the dialog is shown again. With the new handler, clicking the copy button refreshes the label first, so both the screen and the copied text name the open database. Without a click, the label still waits for the next show as before.

Copying doesn't expose anything that the box itself hides, since the text is the same as on the labels; `DatabaseLocation::describe()` leaves the password out by its contract. For the Qt version I use `QLibraryInfo::version()`, which reports the library actually loaded and not the headers the program was built with. The longer system line can wrap inside the fixed width of 380 pixels, because it has word wrap like the others. The comment on that width names the wrapping lines, so it has to cover the new ones too.

A test should find the `CopyDetails` button, click it and compare the clipboard with the texts of the labels joined by newlines, checking that the description is absent and that the dialog is still visible. It should also open the database between showing the box and clicking, then check that the copied database line no longer describes the unopened state. A last check sends Enter to the dialog and expects it to be accepted, which pins down that the new button hasn't become the default.

@@ -1,8 +1,10 @@
 /*
- * Builds the about box: the product name, the version, a description, the data folder and a line
- * naming the database in use. The dialog keeps only a reference to the Database it was given, so
- * that database must outlive it. The database line is filled once while the dialog is built and
- * again each time it is shown, so it follows the database opening after the dialog was made.
+ * Builds the about box: the product name, the version, a description, the data folder, a line
+ * naming the database in use, the computer's name and the system. A button copies all of these
+ * but the description to the clipboard, for a request for help. The dialog keeps only a reference
+ * to the Database it was given, so that database must outlive it. The database line is filled
+ * once while the dialog is built and again each time it is shown or copied, so it follows the
+ * database opening after the dialog was made.
  */
 #include "shell/AboutDialog.h"
 
@@ -12,12 +14,40 @@
 #include "store/Database.h"
 #include "store/DatabaseChoice.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace tevo {
+
+namespace {
+
+// A line of details about this installation: it wraps, and its text can be selected.
+QLabel *detailLabel(const QString &objectName, const QString &text = {})
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The operating system, the processor and the Qt library the program runs with.
+QString platformText()
+{
+    return AboutDialog::tr("Система: %1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QLibraryInfo::version().toString());
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(const Database &database, QWidget *parent) : QDialog(parent), m_database(database)
 {
@@ -42,20 +72,31 @@
     description->setWordWrap(true);
 
     // Where the database and the settings files are: beside the program or in the user's folder.
-    auto *folder = new QLabel(tr("Папка данных: %1").arg(QDir::toNativeSeparators(dataDir())));
-    folder->setObjectName(QStringLiteral("DataFolder"));
-    folder->setWordWrap(true);
-    folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *folder = detailLabel(QStringLiteral("DataFolder"),
+                               tr("Папка данных: %1").arg(QDir::toNativeSeparators(dataDir())));
 
     // Which database is in use: the embedded file or a server.
-    m_databaseLabel = new QLabel;
-    m_databaseLabel->setObjectName(QStringLiteral("DatabaseInUse"));
-    m_databaseLabel->setWordWrap(true);
-    m_databaseLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_databaseLabel = detailLabel(QStringLiteral("DatabaseInUse"));
     showDatabase();
+
+    // The name this computer goes by in the database, and what the program runs on.
+    auto *computer =
+        detailLabel(QStringLiteral("ComputerName"), tr("Компьютер: %1").arg(Database::computerName()));
+    auto *platform = detailLabel(QStringLiteral("Platform"), platformText());
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto *copy = buttons->addButton(tr("Копировать сведения"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    // Enter goes on closing the box, also while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, name, version, folder, computer, platform] {
+        // The database may have opened or closed since the box was shown.
+        showDatabase();
+        const QStringList lines{name->text(),            version->text(),  folder->text(),
+                                m_databaseLabel->text(), computer->text(), platform->text()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(name);
@@ -63,9 +104,11 @@
     layout->addWidget(description);
     layout->addWidget(folder);
     layout->addWidget(m_databaseLabel);
+    layout->addWidget(computer);
+    layout->addWidget(platform);
     layout->addWidget(buttons);
-    // The width is fixed, so the word-wrapped description, folder and database lines wrap inside
-    // 380 pixels rather than widening the box.
+    // The width is fixed, so the word-wrapped description and detail lines wrap inside 380 pixels
+    // rather than widening the box.
     setFixedWidth(380);
 }
 
